Scripted input can tap a control by its object name, but it has no name for an option in an open drop-down list, so a replay has to hard-code screen coordinates that break when the layout changes. Let an option be located as the drop-down's name, a slash and the option's label, such as "Quality/High", while the list is open. Names that resolve today must keep their positions.

The control locator given to `Input` passes the whole name to `world_.Find` and returns `std::nullopt` when no object has it. Otherwise it answers with the centre of the object's `RectTransform`, or of its `TouchArea`. The options of a `Dropdown` are plain strings in the component, not objects, so no name can reach them. A replay can open a list by tapping the drop-down by name, but then it needs raw coordinates to choose from it. Those coordinates depend on the screen size and the canvas scale, which is what locating by name is meant to avoid.

`Dropdown` already exposes what is needed: `options()`, `isExpanded()` and `OptionRect(int)`, which gives an option's screen rectangle in the open list. I therefore resolve the option in the locator and return that rectangle's centre, so the tap still goes through the usual touch routing. Calling `SetValue` for a scripted choice would be shorter, but it would skip the touch path that a replay is supposed to exercise. I choose the slash as the separator because object paths in the engine already use it.

The exact object name keeps precedence. `LocateOption` runs only when `world_.Find(name)` finds nothing, so an object that is literally named "Quality/High" is still the one located. Take a drop-down "Quality" with the options "Low" and "High", and its list open. Today "Quality/High" finds no object and gives `std::nullopt`. With the new lookup the name splits into "Quality" and "High", the label matches index 1, and the result is `OptionRect(1).center()`. The plain name "Quality" still gives the centre of the drop-down's own rectangle.

A closed list has to give `std::nullopt`, because a tap at the place where an option would appear would land on whatever lies there. The same applies when the component is not active and enabled, when the object has no `Dropdown`, and when no label matches. These cases look to `Input` just like an unknown control does today, so the caller should need no new handling. I split at the first slash, so a label may contain slashes itself: "Rate/30/60" means the option "30/60" of "Rate". The cost is that the drop-down must be given by its plain name and not by a hierarchy path. If two options share a label, the first one is located.

A test can go through `Input::LocateControl`. It should pin down that "Quality/High" gives nothing before `Show()`, gives the centre of `OptionRect(1)` after it, and gives nothing again after `Hide()`. An unknown label in an open list should give nothing, and a label that contains a slash should resolve. An end-to-end case can feed a touch down and up at the located point and expect `value()` to become 1. It is also worth checking that an object whose own name contains a slash is still preferred over an option.

@@ -17,6 +17,23 @@
 bool HandlesPointers(Component& c) {
     return dynamic_cast<PointerDownHandler*>(&c) || dynamic_cast<PointerUpHandler*>(&c) ||
            dynamic_cast<PointerClickHandler*>(&c) || dynamic_cast<DragHandler*>(&c);
+}
+
+// The place of a drop-down's option named "DROPDOWN/LABEL": the centre of the first option with that label
+// in the open list. The object's name ends at the first slash, so a label may contain slashes itself.
+// Nothing while the list is closed: a tap there would land on whatever lies in that place.
+std::optional<Vec2> LocateOption(const World& world, std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const GameObject* o = world.Find(name.substr(0, slash));
+    if (!o) return std::nullopt;
+    const Dropdown* d = o->GetComponent<Dropdown>();
+    if (!d || !d->isExpanded() || !d->isActiveAndEnabled()) return std::nullopt;
+    const std::string_view label = name.substr(slash + 1);
+    const std::vector<std::string>& options = d->options();
+    const auto at = std::find(options.begin(), options.end(), label);
+    if (at == options.end()) return std::nullopt;
+    return d->OptionRect(static_cast<int>(at - options.begin())).center();
 }
 
 bool Catches(GameObject& o, Vec2 p) {
@@ -89,8 +106,9 @@
       guiState_(std::make_unique<GuiState>()),
       layout_(std::make_unique<Layout>()) {
     world_.GetModule<Input>().SetControlLocator([this](std::string_view name) -> std::optional<Vec2> {
+        // An object with exactly this name comes first; failing that, an option of an open drop-down list.
         GameObject* o = world_.Find(name);
-        if (!o) return std::nullopt;
+        if (!o) return LocateOption(world_, name);
         if (auto* r = o->GetComponent<RectTransform>()) return r->ScreenRect().center();
         if (auto* t = o->GetComponent<TouchArea>()) return t->ScreenRect().center();
         return std::nullopt;
